When the engine starts only partly, with a controller that has no engine or no view, creating the host window fails as it should. However, the window keeps the incomplete controller. viewController() still returns it, messages are still offered to it, and whichever half did start keeps running until the window goes.

A failed start should leave the window without a controller, and whatever did start should have ended by the time afterCreate reports the failure. Code that finds a controller could then rely on a running engine with a view. Successful starts should behave as they do today.

afterCreate assigns the result of createEngineViewController straight to controller_ and only then checks it. If the pointer is null, or if engine() or view() returns null, it returns false. The check itself is right, because the engine layer says that a controller may come back without an engine or without a view and that the caller checks both. The problem is the order: by the time the check fails, the member already owns the incomplete controller, and the early return does nothing to release it.

This matters because the rest of the class treats a non-null controller_ as a sign that the engine is available. handleMessage offers each message to controller_->handleTopLevelWindowMessage whenever the pointer is set, and a result from there ends the handling. An incomplete controller can therefore still decide what happens to the window's messages. viewController() is documented as the running engine's controller, yet after such a failure it returns one whose engine may never have started. The WM_FONTCHANGE branch shows the same doubt, since it tests controller_->engine() again although afterCreate has already looked at it.

I want one rule: controller_ is either null or a controller with both an engine and a view. The simplest way to hold it is to keep the new controller in a local variable until it has been checked. A small function in the anonymous namespace, startEngine, creates the controller, returns it if both parts exist, and returns null otherwise. The local unique_ptr then destroys the incomplete controller on the way out, and by the contract of EngineViewController releasing it ends both the engine and the view.

The alternative is to call controller_.reset() in the failing branch of afterCreate. That also leaves the member null in the end, but the member would still hold the incomplete controller while engine() and view() are being checked. With the local variable the member never holds it, so a message that arrives during the checks or the release finds controller_ null. Adding engine and view checks to handleMessage would be worse, because it would spread the doubt to every use and would leave viewController() wrong.

Take a client area of 1280 by 720 and a controller whose engine() is null. Today createEngineViewController receives 1280 and 720, the check fails, afterCreate returns false, and controller_ stays set. A later WM_SIZE is offered to that controller. With the new code the same 1280 and 720 are passed, startEngine returns null, the controller is destroyed there, and afterCreate returns false with controller_ null. The same WM_SIZE then goes directly to Win32Window::handleMessage.

The opposite half is just as telling. Suppose engine() is valid and view() is null, and WM_FONTCHANGE arrives after the failure. Today, if the controller gives no result for the message, both pointer tests pass and reloadSystemFonts runs on an engine that has nothing to draw into. Afterwards there is no controller, so no reload happens and the base class handles the message. How long the native window outlives a failed create depends on Win32Window, which I still have to check, but the rule is worth having for any length of time.

On a successful start the controller has to be in controller_ before registerNativePlugins runs, as it is now, since a plug-in's registration could lead to messages for the window. So I assign the member first and register afterwards, and the order of registration, embedding, frame callback and redraw stays the same. Because both parts are known to exist at that point, afterCreate can bind them to references once instead of fetching them again for each call.

In handleMessage the engine test in the font branch becomes redundant and can go. The test of controller_ in that branch must stay, even though the pointer was tested a few lines earlier. Handling a message may destroy the window, and beforeDestroy releases the controller, so the pointer can be null by the time the font branch is reached. I will put that reason in a comment so that nobody removes the second test as a duplicate.

A test should use an engine layer that returns a controller without an engine, and another that returns one without a view. In both cases create should return false, viewController() should be null, and the controller should already be destroyed when create returns. A message sent to a window in that state should not reach the controller, and WM_FONTCHANGE should not reload fonts. A complete start should still register, embed, set the frame callback and redraw in that order, and an unhandled WM_FONTCHANGE should still reload the fonts once.

@@ -1,5 +1,6 @@
 #include "engine_window.h"
 
+#include <memory>
 #include <utility>
 
 namespace sm::host {
@@ -18,6 +19,18 @@
     {"BleClientPlugin", &registerBleClientPlugin},
     {"WindowManagerPlugin", &registerWindowManagerPlugin},
 };
+
+// Starts the engine for the project with a view of the area's size. None unless the engine and its
+// view both came up; a controller with only one of them, or neither, is released here, which ends
+// whatever did start.
+std::unique_ptr<EngineViewController> startEngine(const RECT& area, const EngineProject& project) {
+  std::unique_ptr<EngineViewController> controller =
+      createEngineViewController(area.right - area.left, area.bottom - area.top, project);
+  if (controller == nullptr || controller->engine() == nullptr || controller->view() == nullptr) {
+    return nullptr;
+  }
+  return controller;
+}
 
 }  // namespace
 
@@ -45,29 +58,29 @@
 
 bool EngineWindow::afterCreate() {
   if (!Win32Window::afterCreate()) return false;
-  const RECT area = clientRect();
-  controller_ =
-      createEngineViewController(area.right - area.left, area.bottom - area.top, project_);
-  if (controller_ == nullptr || controller_->engine() == nullptr ||
-      controller_->view() == nullptr) {
-    return false;
-  }
-  registerNativePlugins(*controller_->engine());
-  embedContent(controller_->view()->nativeWindow());
+  controller_ = startEngine(clientRect(), project_);
+  if (controller_ == nullptr) return false;
+  Engine& engine = *controller_->engine();
+  EngineView& view = *controller_->view();
+  registerNativePlugins(engine);
+  embedContent(view.nativeWindow());
   // The application shows the window itself once it is set up; the first frame must not.
-  controller_->engine()->setNextFrameCallback([] {});
-  controller_->view()->forceRedraw();
+  engine.setNextFrameCallback([] {});
+  view.forceRedraw();
   return true;
 }
 
 LRESULT EngineWindow::handleMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+  // The controller is held only when its engine and its view both started, so a failed start
+  // leaves the messages to the base class.
   if (controller_ != nullptr) {
     if (const auto handled =
             controller_->handleTopLevelWindowMessage(window, message, wParam, lParam)) {
       return *handled;
     }
   }
-  if (message == WM_FONTCHANGE && controller_ != nullptr && controller_->engine() != nullptr) {
+  // Tested again: handling the message may have destroyed the window, and the controller with it.
+  if (message == WM_FONTCHANGE && controller_ != nullptr) {
     controller_->engine()->reloadSystemFonts();
   }
   return Win32Window::handleMessage(window, message, wParam, lParam);
